The tests of the quick area comparison look at a few hand-picked rooms and mostly at counts and report text. A record carrying the wrong figure, or standing in the wrong place among changed or removed ones, could go unnoticed, and a room that shrinks has no case. Please make the tests check the records themselves: their figures, the order of the kinds, each difference, the counts and the sum. Also hold the comparison against a simple independent reference on random rooms, and cover shrinking rooms, deleted old figures and a large negative sum.

The window colours figures from the records, so a record has to carry the right figure, not just the right number. The present checks lean on the totals and the report text. In the test of the lone room that moves, the added and removed records are checked for kind and difference, but neither is compared with the room it stands for. A comparison that put the wrong pointer into a record could still produce the same numbers there.

Some properties hold for any result. Changed records come first, then added, then removed. A changed record has both figures, an added one only the new figure, a removed one only the old figure. The difference follows from the areas of those figures, and the counts and the sum follow from the records. Repeating this by hand in each test would be long and easy to leave incomplete, so I put it into `expect_consistent` and call it where a test gets records.

That check has to know how an area is measured. By default the comparison takes `area` divided by 1,000,000, which `plain_m2` does. The scaled cases pass `real_m2_of`, so the helper accepts the area function as a parameter, with `plain_m2` as its default. For the old room of 30 × 20 units on the 1/100 side, the helper computes 600 × 10,000 / 1,000,000 = 6 m² and expects a difference of -6, whereas the plain function would give 0.0006.

Consistency alone does not prove that the right figures were paired. A result could be consistent in itself and still pair the wrong rooms. The file already has a reference for pairing, `greedy`, so I reuse it in `plain_compare`: keep the figures that take part, pair their centroids greedily, and sort the outcome into changed, added and removed. The reference shares no code with the grid search or with `compare`.

I considered having the reference return full records and comparing them one to one. I prefer entity ids: a failure then prints numbers that can be found in the input, and the differences are already covered by the consistency check. `ids_by_kind` brings a result into the same shape, and it reads a missing figure as id 0 rather than crashing, so a broken record shows up as an ordinary failure.

Order needs some care. The header promises the open drawing's order for changed pairs and the old file's order for removed figures, but states none for the added ones. I therefore keep changed and removed ids in vectors and added ids in a set. Pinning the order of the added records would turn what is probably just the loop's habit into a requirement.

The random rooms have to produce the interesting situations often. Their corners lie on a grid of 500 units between -15,000 and 15,000, so equal distances and distances of exactly 2000 between centroids can occur. With 60 rooms on each side, some find a partner and some do not, and I expect changed, added and removed figures in every round. The test asserts that on the reference, so that it cannot quietly stop exercising one of the kinds.

Heights need the same thought. With a width of 1000, heights of 2000, 2040, 3000 and 3050 give 2, 2.04, 3 and 3.05 m². Any two are either equal or at least 0.04 m² apart, so no pair sits at the 0.01 m² tolerance, where rounding in the last bit could decide. It also means the sum of the records does not depend on how a small tolerated growth would be treated. The tolerance itself keeps its fixed examples.

About one room in ten gets height 0 and so has no area, and about one in ten is marked deleted, on both sides. The filter is asymmetric: the header leaves out deleted figures only in the open drawing. An old figure that carries the mark still takes part, and `plain_compare` follows that rule by testing `deleted` for the new list alone.

Because a mismatch in a random round is harder to read, I also pin that rule with fixed figures. `comparable_old` and `comparable_new` are called directly on lists holding a line, a room and a deleted room. Then the deleted room of 1000 × 1000 is given as the only old figure against an empty drawing, and the result should be one removed record of -1 m². The present test only shows that the same mark on the new side yields no record.

Shrinking is the other missing direction. The present example starts from a room of 1000 × 1000 and tries only 1005 and 1020, both of which grow. A height of 980 gives 0.98 - 1 = -0.02 m², which should be a changed record reading `変更 [A-ROOM]: -0.0200 m2` with the same negative sum. A height of 995 gives -0.005 m² and should stay no difference. Someone who forgot the absolute value in the tolerance test would pass the present growth cases and fail the first of these.

The large figure with thousands separators appears only as an addition, so I add its mirror image. The same room of 100,000 × 123,456.7 taken away should read -12,345.6700 in both the sum and the listed line. It checks that the sign and the separators work together.

The test with 25 differences builds its ids in sequence, so the expected ones can be written out: pairs 1 to 10 changed, 11 to 18 added and 19 to 25 removed. Its report text cannot show the order, because all lines of one kind read the same there. Splitting the report into lines moves into `report_lines`, since the random test needs it too. There, each listed line has to start with the label and layer of its own record, which ties the list's order to the records' order.

Nothing in the comparison itself has to change; these are checks of behaviour that is already documented. The existing expectations all stay, and the new helpers live in the test's anonymous namespace. The new standard headers serve `std::min`, the set, the pairs and the strings. Every generator has a fixed seed, so a run repeats itself on a given standard library, and the round number in the trace leads back to the failing input.

@@ -1,14 +1,20 @@
 // The quick area comparison: the grid pairing gives the answer of the plain
 // greedy search, and the records, colours' kinds, sum and report text follow
-// the rooms' areas as drawn.
+// the rooms' areas as drawn, on chosen rooms and on random ones held against
+// a plain comparison.
 #include "core/tools/area_change_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -103,6 +109,101 @@
   return e;
 }
 
+// A figure's area as the comparison takes it when no function is given.
+double plain_m2(const DrawingEntity& e) { return e.area / 1'000'000.0; }
+
+// What holds for any result: changed, added and removed records in that
+// order, each with the figures of its kind and the difference of their
+// areas; the counts and the sum are those of the records.
+void expect_consistent(const area_compare::Result& r, const area_compare::RealAreaFn& real_m2 = plain_m2) {
+  long long changed = 0, added = 0, removed = 0;
+  double total = 0.0;
+  Kind last = Kind::Changed;
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const area_compare::Record& rec = r.records[i];
+    EXPECT_LE(static_cast<int>(last), static_cast<int>(rec.kind));
+    last = rec.kind;
+    EXPECT_EQ(rec.old_figure != nullptr, rec.kind != Kind::Added);
+    EXPECT_EQ(rec.new_figure != nullptr, rec.kind != Kind::Removed);
+    const double old_m2 = rec.old_figure ? real_m2(*rec.old_figure) : 0.0;
+    const double new_m2 = rec.new_figure ? real_m2(*rec.new_figure) : 0.0;
+    EXPECT_NEAR(rec.diff_m2, new_m2 - old_m2, 1e-9);
+    if (rec.kind == Kind::Changed) {
+      EXPECT_GT(std::abs(rec.diff_m2), area_compare::CHANGE_TOLERANCE_M2);
+    }
+    changed += rec.kind == Kind::Changed;
+    added += rec.kind == Kind::Added;
+    removed += rec.kind == Kind::Removed;
+    total += rec.diff_m2;
+  }
+  EXPECT_EQ(r.changed, changed);
+  EXPECT_EQ(r.added, added);
+  EXPECT_EQ(r.removed, removed);
+  EXPECT_NEAR(r.total_diff_m2, total, 1e-6);
+}
+
+// The figures of a comparison by their ids: changed pairs (old, new) and
+// removed figures in order; the added ones have no promised order.
+struct IdsByKind {
+  std::vector<std::pair<long long, long long>> changed;
+  std::set<long long> added;
+  std::vector<long long> removed;
+};
+
+IdsByKind ids_by_kind(const area_compare::Result& r) {
+  auto id = [](const EntityPtr& e) { return e ? e->entity_id : 0LL; };
+  IdsByKind out;
+  for (const area_compare::Record& rec : r.records) {
+    if (rec.kind == Kind::Changed) out.changed.emplace_back(id(rec.old_figure), id(rec.new_figure));
+    if (rec.kind == Kind::Added) out.added.insert(id(rec.new_figure));
+    if (rec.kind == Kind::Removed) out.removed.push_back(id(rec.old_figure));
+  }
+  return out;
+}
+
+// The reference of the comparison: the greedy pairs of the figures that
+// take part, sorted into the three kinds.
+IdsByKind plain_compare(const EntityList& old, const EntityList& now) {
+  EntityList olds, news;
+  std::vector<PointF> old_at, new_at;
+  for (const EntityPtr& e : old) {
+    if (e->area <= 0.0) continue;
+    olds.push_back(e);
+    old_at.push_back(e->centroid);
+  }
+  for (const EntityPtr& e : now) {
+    if (e->area <= 0.0 || e->deleted) continue;
+    news.push_back(e);
+    new_at.push_back(e->centroid);
+  }
+  const auto pairs = greedy(new_at, old_at, area_compare::PAIR_DISTANCE);
+  IdsByKind out;
+  std::vector<char> paired(olds.size(), 0);
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    if (!pairs[i]) {
+      out.added.insert(news[i]->entity_id);
+      continue;
+    }
+    const DrawingEntity& before = *olds[*pairs[i]];
+    paired[*pairs[i]] = 1;
+    if (std::abs(plain_m2(*news[i]) - plain_m2(before)) > area_compare::CHANGE_TOLERANCE_M2) {
+      out.changed.emplace_back(before.entity_id, news[i]->entity_id);
+    }
+  }
+  for (std::size_t j = 0; j < olds.size(); ++j) {
+    if (!paired[j]) out.removed.push_back(olds[j]->entity_id);
+  }
+  return out;
+}
+
+std::vector<std::string> report_lines(const area_compare::Result& r) {
+  std::vector<std::string> lines;
+  std::istringstream in(area_compare::report_text(r));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(AreaCompare, SmallGrowthIsNoChangeAndALargerOneIsAChangeOfItsArea) {
   const EntityList old = {room(1, 0, 0, 1000, 1000)};
   // 1000 × 1005: +0.005 m² stays within the tolerance.
@@ -118,11 +219,19 @@
   EXPECT_NEAR(r.records[0].diff_m2, 0.02, 1e-12);
   EXPECT_EQ(area_compare::report_text(r),
             "変更: 1件\n追加: 0件\n削除: 0件\n\n面積差分合計: +0.0200 m2\n  変更 [A-ROOM]: +0.0200 m2");
+  expect_consistent(r);
+  // Shrinking counts alike: 1000 × 995 is no change, 1000 × 980 is −0.02 m².
+  EXPECT_TRUE(area_compare::compare(old, {room(1, 0, 0, 1000, 995)}).records.empty());
+  r = area_compare::compare(old, {room(1, 0, 0, 1000, 980, "A-ROOM")});
+  expect_consistent(r);
+  EXPECT_EQ(area_compare::report_text(r),
+            "変更: 1件\n追加: 0件\n削除: 0件\n\n面積差分合計: -0.0200 m2\n  変更 [A-ROOM]: -0.0200 m2");
 }
 
 TEST(AreaCompare, ALoneRoomMovedTwoThousandUnitsIsOneAdditionAndOneRemoval) {
   const EntityList old = {room(1, 0, 0, 3000, 2000, "OLD")};
-  area_compare::Result r = area_compare::compare(old, {room(1, 2000, 0, 3000, 2000, "NEW")});
+  const EntityPtr moved = room(1, 2000, 0, 3000, 2000, "NEW");
+  area_compare::Result r = area_compare::compare(old, {moved});
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].kind, Kind::Added);
   EXPECT_NEAR(r.records[0].diff_m2, 6.0, 1e-12);
@@ -133,6 +242,9 @@
   EXPECT_NEAR(r.total_diff_m2, 0.0, 1e-12);
   EXPECT_EQ(area_compare::report_text(r),
             "変更: 0件\n追加: 1件\n削除: 1件\n\n面積差分合計: +0.0000 m2\n  追加 [NEW]: +6.0000 m2\n  削除 [OLD]: -6.0000 m2");
+  expect_consistent(r);
+  EXPECT_EQ(r.records[0].new_figure, moved);
+  EXPECT_EQ(r.records[1].old_figure, old[0]);
   // 1,999 units away the same room pairs and, unchanged, is no difference.
   EXPECT_TRUE(area_compare::compare(old, {room(1, 1999, 0, 3000, 2000)}).records.empty());
 }
@@ -143,7 +255,17 @@
   EntityPtr deleted = room(2, 50000, 0, 1000, 1000);
   deleted->deleted = true;
   const EntityList old = {line, room(1, 0, 0, 1000, 1000)};
-  const area_compare::Result r = area_compare::compare(old, {line, room(1, 0, 0, 1000, 1000), deleted});
+  const EntityList now = {line, room(1, 0, 0, 1000, 1000), deleted};
+  EXPECT_EQ(area_compare::comparable_old(old), (EntityList{old[1]}));
+  EXPECT_EQ(area_compare::comparable_new(now), (EntityList{now[1]}));
+  // Among the old figures the deleted mark does not count.
+  EXPECT_EQ(area_compare::comparable_old({line, deleted}), (EntityList{deleted}));
+  const area_compare::Result gone = area_compare::compare({deleted}, {});
+  ASSERT_EQ(gone.records.size(), 1u);
+  EXPECT_EQ(gone.records[0].kind, Kind::Removed);
+  EXPECT_NEAR(gone.records[0].diff_m2, -1.0, 1e-12);
+  expect_consistent(gone);
+  const area_compare::Result r = area_compare::compare(old, now);
   EXPECT_TRUE(r.records.empty());
 }
 
@@ -160,15 +282,19 @@
   for (int i = 0; i < 7; ++i) old.push_back(room(id++, i * 10000.0, 90000, 1000, 1000, "DEL"));
   const area_compare::Result r = area_compare::compare(old, now);
   ASSERT_EQ(r.records.size(), 25u);
+  expect_consistent(r);
+  const IdsByKind ids = ids_by_kind(r);
+  ASSERT_EQ(ids.changed.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(ids.changed[k], (std::pair<long long, long long>{k + 1, k + 1}));
+  EXPECT_EQ(ids.added, (std::set<long long>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(ids.removed, (std::vector<long long>{19, 20, 21, 22, 23, 24, 25}));
   EXPECT_EQ(r.changed, 10);
   EXPECT_EQ(r.added, 8);
   EXPECT_EQ(r.removed, 7);
   // 10 × 1 + 8 × 3 − 7 × 1 = 27.
   EXPECT_NEAR(r.total_diff_m2, 27.0, 1e-9);
 
-  std::vector<std::string> lines;
-  std::istringstream in(area_compare::report_text(r));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = report_lines(r);
   ASSERT_EQ(lines.size(), 5u + 20u);
   EXPECT_EQ(lines[0], "変更: 10件");
   EXPECT_EQ(lines[1], "追加: 8件");
@@ -179,6 +305,54 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(lines[15 + k], "  追加 [ADD]: +3.0000 m2");
   EXPECT_EQ(lines[23], "  削除 [DEL]: -1.0000 m2");
   EXPECT_EQ(lines[24], "  削除 [DEL]: -1.0000 m2");  // the 20th record; five more are not listed
+}
+
+TEST(AreaCompare, RandomRoomsGiveTheRecordsOfThePlainComparison) {
+  std::mt19937_64 rng(20);
+  // 1000 wide, these rooms have equal areas or differ by 0.04 m² and more.
+  const double heights[] = {2000.0, 2040.0, 3000.0, 3050.0};
+  const char* const layers[] = {"A", "B", "C"};
+  std::uniform_int_distribution<int> step(-30, 30), height(0, 3), layer(0, 2), one_in_ten(0, 9);
+  auto rooms = [&](int count, long long first_id) {
+    EntityList out;
+    for (int i = 0; i < count; ++i) {
+      const double x = step(rng) * 500.0, y = step(rng) * 500.0;
+      // Some figures have no area, some are marked deleted.
+      const double h = one_in_ten(rng) == 0 ? 0.0 : heights[height(rng)];
+      const EntityPtr e = room(first_id + i, x, y, 1000, h, layers[layer(rng)]);
+      e->deleted = one_in_ten(rng) == 0;
+      out.push_back(e);
+    }
+    return out;
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const EntityList old = rooms(60, 1);
+    const EntityList now = rooms(60, 1001);
+    const IdsByKind want = plain_compare(old, now);
+    EXPECT_FALSE(want.changed.empty());
+    EXPECT_FALSE(want.added.empty());
+    EXPECT_FALSE(want.removed.empty());
+
+    const area_compare::Result r = area_compare::compare(old, now);
+    expect_consistent(r);
+    const IdsByKind got = ids_by_kind(r);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.removed, want.removed);
+
+    // The listed lines are those of the first records, in their order.
+    const std::vector<std::string> lines = report_lines(r);
+    const std::size_t listed = std::min(r.records.size(), area_compare::LISTED_RECORDS);
+    ASSERT_EQ(lines.size(), 5u + listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const area_compare::Record& rec = r.records[k];
+      const EntityPtr& e = rec.kind == Kind::Removed ? rec.old_figure : rec.new_figure;
+      ASSERT_TRUE(e != nullptr);
+      const std::string head = std::string("  ") + area_compare::kind_label(rec.kind) + " [" + e->layer.str() + "]: ";
+      EXPECT_EQ(lines[5 + k].substr(0, head.size()), head);
+    }
+  }
 }
 
 // A drawing in paper units at 1/100 left of x = 1000 (factor 100: one
@@ -220,6 +394,7 @@
       EXPECT_TRUE(r.records.empty());
     } else {
       EXPECT_EQ(area_compare::report_text(r), c.report);
+      expect_consistent(r, real_m2_of);
     }
   }
   // Without the function the first case's growth is below the tolerance.
@@ -230,6 +405,12 @@
   const area_compare::Result r = area_compare::compare({}, {room(1, 0, 0, 100000, 123456.7)});
   EXPECT_EQ(area_compare::report_text(r),
             "変更: 0件\n追加: 1件\n削除: 0件\n\n面積差分合計: +12,345.6700 m2\n  追加 [ROOM]: +12,345.6700 m2");
+  expect_consistent(r);
+  // The same room taken away.
+  const area_compare::Result gone = area_compare::compare({room(1, 0, 0, 100000, 123456.7)}, {});
+  EXPECT_EQ(area_compare::report_text(gone),
+            "変更: 0件\n追加: 0件\n削除: 1件\n\n面積差分合計: -12,345.6700 m2\n  削除 [ROOM]: -12,345.6700 m2");
+  expect_consistent(gone);
 }
 
 }  // namespace
